The tests for the Win32 text file and file time adapters use plain ASCII file names such as `program.exe`. The adapters take their paths as UTF-8, but an ASCII name looks the same in any code page, so an adapter that misread the encoding could still pass. Please cover a file whose name lies outside ASCII. Writing should create a file with exactly that name and keep UTF-8 text intact, and reading the time should find that file and no neighbour. A test that fails to set a file's write time should also say so directly.

The file names in these tests are `probe.tmp`, `program.exe`, `missing.exe` and `missing\probe.tmp`. All of them are ASCII, and ASCII bytes mean the same characters in UTF-8 and in the usual Windows code pages. An adapter that handed its path to an ANSI function, or built a wide string from it with the wrong code page, would therefore open the right file for each of these names. The tests say nothing about the encoding of the path, unless the temporary folder of the machine happens to contain such a character itself.

The encoding is nevertheless part of what the program relies on. The comment on `Widen` and `Narrow` speaks of the program's UTF-8 texts as the W functions take them, and both adapters accept a `std::string_view` path. A user's folder or a renamed program can easily contain an accented letter, so this is a contract worth testing with a fixed name and not by accident of the machine.

I choose one name and write it in both encodings, as `kWideName` and `kUtf8Name`. It contains U+00FC, U+65E5 and U+1F600, which take two, three and four bytes in UTF-8. The last one is also a surrogate pair in UTF-16, which exposes a conversion that handles one code unit at a time. I write the characters as escapes, because a literal typed directly would depend on the source encoding the compiler assumes. The narrow form uses byte escapes for the same reason, since the compiler's execution character set need not be UTF-8.

A concrete example shows the difference. For `program.exe`, a wrong conversion through code page 1252 gives `program.exe` again, and the present assertions hold. For the new name, the first character is the byte pair C3 BC, which code page 1252 reads as the two characters U+00C3 and U+00BC. The file would then appear in the folder under a different name, and the new comparison with `kWideName` would fail.

For the writer, checking only the return value is too weak, because a write to a wrongly named file also succeeds. Reading the file back is better, but the path still goes through the toolkit's conversion on the way. I therefore add a `names` helper that lists the folder and returns the wide names directly from the file system. The test also checks that the path ends with `kUtf8Name`, so that the bytes handed to the adapter are known to be UTF-8.

The writer test writes twice under the same name, first `first` and then the bytes of `kUtf8Name`. The folder must then contain one entry, which shows that the second write finds the file of the first. The content must equal `kUtf8Name` byte for byte, so a conversion of the text to another encoding would be noticed as well. I keep line ends out of this case, because they are a separate question from the encoding.

The time reader needs a different check, because it returns a time and not a name. A single file would show that something was read, but a neighbour with its own date makes the test sharper. I give `program.exe` noon on 15 January 2025 and the file with the new name noon on 15 July 2025, and each path must return its own date. Before the second file is written, its path must return nothing, even though `program.exe` already exists in the same folder.

Both time tests now have to set a last write time, and the present code for that sits inside the loop: the conversion from local time to UTC, the conversion to `FILETIME`, and the opening and closing of the handle. Copying this into a second test would be a poor trade, so I move it into the fixture as `setLastWriteTime`. The remark about the null zone moves with it, because it explains the conversion, while the remark about midnight stays beside the dates it describes. A small `ToLocalDateTime` function does the same for the expected value.

I considered `std::filesystem::last_write_time` for setting the time, but that needs a conversion between clocks and would change how the existing winter and summer cases are prepared. Keeping the Windows calls leaves those cases with the same dates and the same expected values. The assertions on the two conversions and on the handle stay as they are, too.

The move does reveal one weakness. The present loop ignores the result of `SetFileTime`, so a failure there would show up later as a wrong date and would look like a fault in `Win32FileTimes`. The helper keeps the result, closes the handle first, and then asserts on it, so that a failure does not leave the handle open. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and compare a time that was never set.

The time zone of the machine should not matter for the new case. The helper converts with the machine's own zone and the reader converts back to local time, and the existing loop already relies on this for a winter and a summer date. Noon is also far from any usual clock change, so the new test depends on which file was found and not on the offset. Beyond that, the only extra requirement is the `<vector>` header for the list of names.

@@ -1,11 +1,13 @@
 // The adapters behind the update check and the release-age reminder: text
-// files, file times, the locale's number format and the program's name.
+// files, file times, the locale's number format and the program's name. Paths
+// are UTF-8, so a file name outside ASCII is covered as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win32/toolkit/wide_text.h"
 #include "platform/win32/services/win32_file_times.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file name in both encodings. Its characters outside ASCII take two, three and four bytes in
+// UTF-8. The escapes keep it independent of the encoding the compiler assumes for this source.
+constexpr wchar_t kWideName[] = L"\u00fc-\u65e5-\U0001F600.txt";
+constexpr char kUtf8Name[] = "\xC3\xBC-\xE6\x97\xA5-\xF0\x9F\x98\x80.txt";
+
+LocalDateTime ToLocalDateTime(const SYSTEMTIME& time) {
+  return {{time.wYear, time.wMonth, time.wDay}, time.wHour, time.wMinute, time.wSecond};
+}
 
 // Gives each test an empty folder. It is cleared before as well as after, so files left by a run
 // that broke off cannot affect the next. The folder name is fixed, so tests using it must not run
@@ -40,6 +51,28 @@
     return content.str();
   }
 
+  // The names in the folder as the file system gives them, not converted by the toolkit.
+  std::vector<std::wstring> names() const {
+    std::vector<std::wstring> found;
+    for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().wstring());
+    return found;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  static void setLastWriteTime(const std::string& file, const SYSTEMTIME& local) {
+    // The null zone means the machine's own, and the conversion picks standard or daylight time by
+    // the date given.
+    SYSTEMTIME universal{};
+    FILETIME written{};
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
+    ASSERT_TRUE(SystemTimeToFileTime(&universal, &written));
+    const HANDLE handle = CreateFileW(Widen(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The two nulls leave the creation and access times as they are.
+    const BOOL stamped = SetFileTime(handle, nullptr, nullptr, &written);
+    CloseHandle(handle);
+    ASSERT_TRUE(stamped);
+  }
+
   fs::path folder_;
 };
 
@@ -57,29 +90,46 @@
   EXPECT_FALSE(files.writeText(path(L"missing\\probe.tmp"), "x")) << "a folder that is not there";
 }
 
+TEST_F(Win32TextFilesTest, TakesThePathAndTheTextAsUtf8) {
+  Win32TextFiles files;
+  const std::string file = path(kWideName);
+  ASSERT_TRUE(file.ends_with(kUtf8Name));
+  // The second write must find the file of the first, so the folder holds one name.
+  ASSERT_TRUE(files.writeText(file, "first"));
+  ASSERT_TRUE(files.writeText(file, kUtf8Name));
+  EXPECT_EQ(names(), std::vector<std::wstring>{kWideName});
+  EXPECT_EQ(read(file), kUtf8Name);
+}
+
 TEST_F(Win32FileTimesTest, ReadsTheLastWriteTimeInLocalTime) {
   const std::string file = path(L"program.exe");
   Win32TextFiles().writeText(file, "x");
   // Mid-winter and mid-summer: each date with its own zone offset.
   for (const SYSTEMTIME local : {SYSTEMTIME{2025, 1, 0, 15, 23, 59, 30, 0}, SYSTEMTIME{2025, 7, 0, 15, 0, 1, 2, 0}}) {
     // Both times lie close to midnight, so an offset wrong by an hour can also change the date: 15
-    // January 23:59:30 would become 16 January 00:59:30. The null zone below means the machine's
-    // own, and the conversion picks standard or daylight time by the date given.
-    SYSTEMTIME universal{};
-    FILETIME written{};
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
-    ASSERT_TRUE(SystemTimeToFileTime(&universal, &written));
-    const HANDLE handle = CreateFileW(Widen(file).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    // The two nulls leave the creation and access times as they are.
-    SetFileTime(handle, nullptr, nullptr, &written);
-    CloseHandle(handle);
+    // January 23:59:30 would become 16 January 00:59:30.
+    ASSERT_NO_FATAL_FAILURE(setLastWriteTime(file, local));
 
     const auto read = Win32FileTimes().lastWriteLocalTime(file);
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, (LocalDateTime{{local.wYear, local.wMonth, local.wDay}, local.wHour, local.wMinute, local.wSecond}));
+    EXPECT_EQ(*read, ToLocalDateTime(local));
   }
   EXPECT_FALSE(Win32FileTimes().lastWriteLocalTime(path(L"missing.exe")));
+}
+
+TEST_F(Win32FileTimesTest, FindsTheFileThatAUtf8PathNames) {
+  const std::string plain = path(L"program.exe");
+  const std::string foreign = path(kWideName);
+  // Two dates, so that the time read also tells which file was found.
+  const SYSTEMTIME winter{2025, 1, 0, 15, 12, 0, 0, 0};
+  const SYSTEMTIME summer{2025, 7, 0, 15, 12, 0, 0, 0};
+  ASSERT_TRUE(Win32TextFiles().writeText(plain, "x"));
+  EXPECT_FALSE(Win32FileTimes().lastWriteLocalTime(foreign)) << "only its neighbour is there";
+  ASSERT_TRUE(Win32TextFiles().writeText(foreign, "x"));
+  ASSERT_NO_FATAL_FAILURE(setLastWriteTime(plain, winter));
+  ASSERT_NO_FATAL_FAILURE(setLastWriteTime(foreign, summer));
+  EXPECT_EQ(Win32FileTimes().lastWriteLocalTime(plain), ToLocalDateTime(winter));
+  EXPECT_EQ(Win32FileTimes().lastWriteLocalTime(foreign), ToLocalDateTime(summer));
 }
 
 TEST(Win32LocaleFormat, GroupsDigitsByThreeWithTheLocalesSeparatorAndNoDecimals) {
